ParseFloatAnySep computes only short unsigned or '-' decimals directly. A leading '+', an exponent, or a sixteenth significant digit sends the number to the slower library route, even when a double holds its digits and its power of ten exactly. If such a number is written with a comma, the library is also asked to read text it cannot accept before the comma is replaced. Numbers of these forms should be computed directly wherever that is exact, and no text should go to the library twice. Every accepted text, refused text and resulting value must stay as it is today.

ParseFloatAnySep works in up to three stages today. ParsePlainDecimal tries to compute the number from its digits without the library. If it refuses, ParseDotFloat hands the text to the standard library as it stands. If that fails too, the function looks for a ',', copies the text with a '.' in that position, and calls ParseDotFloat again on the copy. The answers are right, but the order of the stages makes some ordinary numbers take the longest way.

The first cause is how little ParsePlainDecimal accepts. It takes '-' as the only sign, so a '+' falls into the loop's last branch and returns false. The letter 'e' ends in the same branch, so a number with an exponent is refused as well. The final check also refuses anything with more than 15 significant digits, although many 16-digit integers are held exactly by a double.

The second cause is the order in ParseFloatAnySep. ParseDotFloat runs before anyone has checked for a comma, yet the comment beside that call already says that a text which reads with '.' holds no ','. For a comma text that the first reader refuses, the first library call is therefore bound to fail. The search for the comma that follows could have been done before it.

Take "1,5e3". Under the present lines ParsePlainDecimal reads 1, the mark and 5, then meets 'e' and returns false. ParseDotFloat fails because of the comma. The comma is then found, the text is copied into the 64-character buffer as "1.5e3", and the second library call gives 1500. With the new lines the first reader collects mantissa 15, fraction 1 and exponent 3. The power of ten is 3 minus 1, which is 2, so it returns 15 * 100 = 1500 with no library call and no copy.

A second example is "+1234567890,123456". At present the '+' alone is enough to refuse it, and without the sign its 16 significant digits would be refused too. With the new lines the mantissa is 1234567890123456, which is below 2^53, and the power is -6. The result is one division by 1e6. Both operands are exact doubles, so the quotient is rounded once, which is what a correctly rounding library reader also returns.

That argument is what lets me widen the reader without changing any value. The table kPow10 stops at 1e22, the largest power of ten that a double holds exactly. An integer up to 2^53 is exact as well. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the written number. I therefore replace the 15-digit limit with the condition that really matters, a mantissa of at most 2^53, and I limit the combined power to the range from -22 to 22.

The mantissa needs some care, because the loop keeps multiplying it for as long as digits arrive, and a std::uint64_t wraps around on a long text. A wrapped value could look small enough to pass the 2^53 check. Nineteen decimal digits always fit in 64 bits, so I also refuse more than 19 significant digits. The two conditions together make the mantissa trustworthy, and the accumulation line itself can stay as it is.

The exponent gets a small helper, ParseSmallExponent, which reads an optional sign and digits up to the end of the text. It returns false for an exponent without digits, for a foreign character and for a value above 9999. I considered clamping large exponents instead of refusing them. A clamped exponent could be cancelled by a very long fraction and give a power that looks valid but is wrong. Refusing only means that the library reads the number, so it is the safe choice.

The combined power is the exponent minus the count of digits after the mark, and I check only that difference. The present limit on the fraction alone would be too strict once exponents are read, since 25 decimals with an exponent of 5 give a power of -20, which the table covers. A negative power divides and any other power multiplies. I do not multiply by a negative power of ten such as 0.01, because that factor is not an exact double and would add a second rounding.

In ParseFloatAnySep I move the search for the comma ahead of the library call. A text without a comma goes straight to ParseDotFloat, and that answer is final. A text with a comma is copied with '.' in its place and read once. This cannot change what is accepted, because the call that disappears could never succeed on a text holding a comma. The guard for an empty text stays, so memchr still receives only a non-empty range.

I also considered merging all reading into one scanner and giving the library a normalized digit string. That would treat both marks alike in the slow route too, but it would need its own rules for very long digit strings. The direct reader can be extended with much less risk, so I keep the library route as the fallback. The stack buffer and the heap string for texts above 64 characters also stay, since they work and should now be reached less often.

Malformed texts must still be refused. In "+-1" the second sign reaches the loop's last branch, and the library route then has the last word as it does today. "12e" fails in the helper because no digit follows the letter. "e5" is refused because an exponent is only considered after at least one digit. "1e5,3" fails in the helper at the comma. In each of these cases the direct reader returns before it writes to out, so the caller's value is kept.

Some names and comments have to follow the behaviour. ParsePlainDecimal no longer reads only plain decimals, so I rename it ParseExactDecimal; it lives in the unnamed namespace, so no other file can depend on the name. The opening comment describes the old order of attempts and needs the new one. The "1,5e3" example beside the buffer is no longer true, because that text does not get so far. I use "1,5e30" there, whose power of 29 still needs the library.

Tests should pin down the borders as well as the common forms. 9007199254740992 is the last mantissa that is computed directly, and 9007199254740993 must go to the library, which gives 9007199254740992 under round-to-even. The pair "1e22" and "1e23" covers both sides of the power limit, and "-0e3" must keep its negative zero. I would compare comma texts bit for bit with the library's result for the same text written with '.', and check that a refused text leaves the output variable unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out a record table's width from its block size and record count, and reads field text as
  * numbers: decimals with '.' or ',' as the mark, and 32-bit integers. ParseFloatAnySep first tries
- * a fast exact reader for plain decimals. It then tries the standard library's reader, and last
- * the same text with its first ',' turned into '.'. Each reader leaves its output untouched when
- * it returns false.
+ * a fast exact reader for short decimals, with or without a sign and an exponent. Any other text
+ * goes once to the standard library's reader, with its first ',' turned into '.' if it has one.
+ * Each reader leaves its output untouched when it returns false.
  */
 #include "model/KJRecordTable.h"
 
@@ -77,21 +77,47 @@
     return true;
 }
 
-// The common case, read without the library: an optional '-', then at most 15 significant digits with
-// at most one decimal mark ('.' or ','), at most 22 of them after it. The digits make an integer that a
-// double holds exactly, and dividing it by the exact power of ten rounds once, correctly, as the
-// library does. Anything else is left to the full reading (false).
-bool ParsePlainDecimal(const char* first, const char* last, double& out) {
+// Reads the whole range as the exponent of a decimal: an optional '+' or '-', then digits. A value
+// above 9999 is left to the full reading (false), as a malformed one is; out then keeps its value.
+bool ParseSmallExponent(const char* first, const char* last, int& out) {
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    if (first == last) {
+        return false;
+    }
+    int value = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > 9999) {
+            return false;
+        }
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// The common case, read without the library: an optional sign, digits with at most one decimal mark
+// ('.' or ','), and an optional exponent. The digits make an integer of at most 2^53, which a double
+// holds exactly. Multiplying or dividing it by an exact power of ten, at most 10^22, rounds once,
+// correctly, as the library does. Anything else is left to the full reading (false).
+bool ParseExactDecimal(const char* first, const char* last, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // '-' is the only sign taken; a '+' reaches the loop's last branch and is refused.
+    // One sign is taken; a second one, as in "+-1", reaches the loop's last branch and is refused.
     const bool negative = first != last && *first == '-';
+    const bool sign = negative || (first != last && *first == '+');
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fraction = 0;
+    int exponent = 0;
     bool mark = false;
     bool digit = false;
-    for (const char* p = negative ? first + 1 : first; p != last; ++p) {
+    for (const char* p = sign ? first + 1 : first; p != last; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             digit = true;
@@ -104,16 +130,29 @@
             fraction += mark ? 1 : 0;
         } else if ((c == '.' || c == ',') && !mark) {
             mark = true;
+        } else if ((c == 'e' || c == 'E') && digit) {
+            // The exponent takes the rest of the text, so the loop ends with it.
+            if (!ParseSmallExponent(p + 1, last, exponent)) {
+                return false;
+            }
+            break;
         } else {
             return false;
         }
     }
-    // A lone '-' or '.' has no digit and is refused. For example, "-12,50" gives mantissa 1250, 4
-    // significant digits and fraction 2, so the value is -1250 / 100 = -12.5.
-    if (!digit || significant > 15 || fraction > 22) {
-        return false;
-    }
-    const double value = static_cast<double>(mantissa) / kPow10[fraction];
+    // A lone '-' or '.' has no digit and is refused. With at most 19 significant digits the mantissa
+    // cannot have wrapped around, and up to 2^53 a double holds it exactly.
+    if (!digit || significant > 19 || mantissa > (std::uint64_t{1} << 53)) {
+        return false;
+    }
+    // For example, "-12,50" gives mantissa 1250 and power -2, so the value is -1250 / 100 = -12.5;
+    // "1,5e3" gives mantissa 15 and power 3 - 1 = 2, so the value is 15 * 100 = 1500.
+    const int power = exponent - fraction;
+    if (power < -22 || power > 22) {
+        return false;
+    }
+    const auto integer = static_cast<double>(mantissa);
+    const double value = power < 0 ? integer / kPow10[-power] : integer * kPow10[power];
     out = negative ? -value : value;
     return true;
 }
@@ -123,22 +162,19 @@
 bool ParseFloatAnySep(std::string_view AText, double& AOut) {
     const char* first = AText.data();
     const char* last = first + AText.size();
-    if (ParsePlainDecimal(first, last, AOut)) {
+    if (ParseExactDecimal(first, last, AOut)) {
         return true;
     }
-    // A text that reads with '.' holds no ','; only the others are looked at again.
-    if (ParseDotFloat(first, last, AOut)) {
-        return true;
-    }
+    // The library's reader knows only '.', so a ',' is looked for before the text is given to it.
     // An empty text has no comma to find, so memchr is only given a non-empty range.
     const void* comma = AText.empty() ? nullptr : std::memchr(first, ',', AText.size());
     if (comma == nullptr) {
-        return false;
+        return ParseDotFloat(first, last, AOut);
     }
     // The first ',' becomes '.'; a second decimal mark of either kind makes the text malformed.
     const auto commaIdx = static_cast<std::size_t>(static_cast<const char*>(comma) - first);
     // Texts of up to 64 characters are rewritten in a stack buffer, longer ones in a heap string.
-    // For example, "1,5e3" fails both readers above and then reads as "1.5e3", which is 1500.
+    // For example, "1,5e30" has too large a power for the exact reader and is read here as "1.5e30".
     std::array<char, 64> buffer{};
     if (AText.size() > buffer.size()) {
         std::string copy(AText);
